TempoMap::positionAtSeconds can report a musical position on the wrong side of a boundary because of floating-point rounding. On the exact time of a tempo change it may still give the previous tempo, and exactly on a bar line it may give a barStart one whole bar too early. Instruments that follow the host's tempo or bar then act on stale values. A position that differs from a whole tick or a bar line only by rounding should count as being on it, with the tempo, time signature and bar start that begin there. Positions clearly between boundaries should keep their present meaning.

positionAtSeconds turns a time into a tick, divides the tick by mTicksPerQuarter to get beats, and then derives the tempo, the meter and the bar start. Each of those three answers is a step function: it changes abruptly at a tempo change, a meter change or a bar line. The inputs to those steps are rounded doubles, and the present code compares them as if they were exact. A result that is one unit in the last place too low therefore selects the whole previous entry or the whole previous bar.

The tempo shows this first. The segment is chosen by comparing seconds with Tempo::seconds, and the opening comment says that each start in seconds is computed from the entries before it. Such a start is a rounded sum. The transport asks with a frame number divided by the sample rate, which is rounded by a different route. Two doubles that stand for the same instant can therefore differ, and the look-up then treats the asked time as earlier than the change.

A concrete case is a map with 480 ticks per quarter that starts at 120 beats per minute, changes to 1000000 microseconds per quarter at tick 96 and to 250000 at tick 192. The first stretch lasts 0.1 s and the second 0.2 s, so the last change starts at 0.30000000000000004. Frame 14400 at 48000 Hz is 0.3, which is stored slightly lower. The present code picks the middle segment, computes a tick of 192 and so 0.4 beats, but reports 60 beats per minute. The position is on the change while the tempo belongs to the segment before it. The answer should be 240.

The bar start has the same weakness in a different subtraction. Take the same resolution at the default tempo, with a 4/4 meter added at tick 800, and ask for the time of tick 4640, two bars later. The beats are 29/3 and the meter begins at 5/3, and neither number is exact in binary. Their difference comes out just below 8, the quotient is 1.9999999999999998, and std::floor returns 1. The reported barStart is then about 5.667 while the beats are about 9.667, so the position appears to be a full bar away from the bar line it is on.

The remedy I want is to remove the rounding noise before each step is taken. Tempo and meter changes are added at integer ticks, so a computed tick that lies within a tiny distance of a whole number can be read as that number. In the meter case the division by mTicksPerQuarter is then the same one addMeter performs, so a position on the change's tick has beats equal to the stored Meter::beats and the new signature applies. Rounding cannot leave it just under the change.

With the tick settled, I look up the tempo a second time by Tempo::tick. The first look-up by seconds is still needed to convert the time, and it does no harm if it lands one segment early, because the end of that segment and the start of the next are the same tick up to rounding. In the first example the tick is 192, the second look-up finds the entry that begins there, and beatsPerMinute becomes 240 with beats still at 0.4. Tempo and beats then always come from the same tick.

I considered widening the comparison in seconds instead, by adding a small amount to the asked time. That would select the later segment with a slightly negative offset into it, and if that segment is very fast, a tiny offset in seconds is a noticeable number of ticks. The position could then step backwards near the change. Rounding to the nearest whole tick keeps the order of positions, since a value just below a whole number never passes it. Storing meters in ticks would also help the bar arithmetic, but it would change the declared structs, and it would not settle the tick that comes from seconds.

Settling the tick alone does not repair the bar example, because the tick there is already 4640 and the loss happens when the beats are subtracted. The number of bars therefore needs the same treatment before std::floor. This also covers maps that count SMPTE frames, where ticks per quarter may be fractional and a bar line need not fall on a whole tick. In the example 1.9999999999999998 becomes 2, and barStart becomes equal to the beats, about 9.667. If the beats lie a hair below the bar line, the existing std::min still keeps barStart from passing them.

The tolerances must exceed the accumulated error and stay far below anything musical. One millionth of a tick is about a nanosecond at 480 ticks per quarter and 120 beats per minute, while a frame at 48000 Hz lasts about 21 microseconds. An hour into such a song, the rounding of the time itself is worth well under a billionth of a tick, which leaves room for many tempo changes to add their own errors. For bars I use a billionth of a bar, because only the beat arithmetic remains at that point and a bar is much longer than a tick.

Away from the boundaries the results stay as they are. At 9.5 beats in 4/4 the quotient is 2.375, which is nowhere near a whole number, so there are still 2 bars and a bar start of 8. A time just before zero that is more than the tolerance away keeps its negative tick and lands on the first entries as before. The beats themselves can move by at most a millionth of a tick. The existing expectations of 2.5 and 7.0 beats fall on whole ticks, so they should hold.

Tests should pin both examples: 0.3 s in the three-tempo map gives 240 beats per minute, and the time of tick 4640 after a meter at tick 800 gives a barStart equal to beats. A third case a whole tick before each boundary should still give the earlier tempo and the earlier bar, so that the tolerance cannot grow unnoticed. It would also be worth checking that beats never decrease as the asked time passes a change from a slow tempo to a very fast one.

@@ -4,6 +4,10 @@
  * lists begin with an entry at 0. Each look-up is a binary search for the entry in force followed
  * by a linear step within it. Each tempo entry's start in seconds is computed from the entries
  * before it, so changes must be added in ascending order.
+ *
+ * Those starts are rounded sums, and a time asked for is rounded in its own way, so the two may
+ * differ in the last digits where they mean the same instant. Tempo, meter and bar all jump at
+ * their boundaries; a position is therefore freed of rounding error before any of them is chosen.
  */
 #include "host/song/TempoMap.h"
 
@@ -16,6 +20,13 @@
 
 constexpr double kDefaultSecondsPerQuarter = 0.5;
 
+// How far rounding may carry a computed tick from the whole tick it stands for. At 480 ticks per
+// quarter and 120 beats per minute this is about a nanosecond, far less than an audio frame.
+constexpr double kTickTolerance = 1e-6;
+
+// The same for a count of bars, which only the arithmetic on beats can blur.
+constexpr double kBarTolerance = 1e-9;
+
 // The last entry whose key is at or before the value; the first entry's key is 0.
 template <typename Entry, typename Key>
 const Entry& entryAt(const std::vector<Entry>& entries, Key Entry::* key, double value) {
@@ -24,6 +35,19 @@
     auto after = std::upper_bound(entries.begin() + 1, entries.end(), value,
                                   [key](double v, const Entry& entry) { return v < entry.*key; });
     return *(after - 1);
+}
+
+// The nearest whole number if the value is within the tolerance of it, otherwise the value itself.
+// Never reverses the order of two values.
+double settled(double value, double tolerance) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= tolerance ? whole : value;
+}
+
+// The whole bars in a number of beats counted from a bar line. 29/3 - 5/3 beats come out just below
+// 8 in doubles, and a plain floor would give 1 bar of 4 beats instead of 2.
+double wholeBars(double beats, double barBeats) {
+    return std::floor(settled(beats / barBeats, kBarTolerance));
 }
 
 } // namespace
@@ -69,6 +93,8 @@
     if (numerator <= 0 || denominator <= 0) {
         return;
     }
+    // positionAtSeconds divides a whole tick in the same way, so the beats of a position on this
+    // tick equal the ones kept here.
     const double at = static_cast<double>(tick) / mTicksPerQuarter;
     // Bar length in quarter notes: 6/8 gives 6 × 4 / 8 = 3 beats.
     const Meter change{at, numerator * 4.0 / denominator, numerator, denominator};
@@ -86,9 +112,16 @@
 }
 
 MusicalPosition TempoMap::positionAtSeconds(double seconds) const {
-    const Tempo& tempo = entryAt(mTempos, &Tempo::seconds, seconds);
-    // The inverse of secondsAtTick within the segment in force.
-    const double tick = tempo.tick + (seconds - tempo.seconds) / tempo.secondsPerTick;
+    // On a tempo change, rounding may make this the segment that ends there. Its end is the same
+    // tick as the next one's start, so it serves for the conversion either way.
+    const Tempo& segment = entryAt(mTempos, &Tempo::seconds, seconds);
+    // The inverse of secondsAtTick within that segment. Changes begin on whole ticks, so a tick
+    // that misses a whole one by rounding only is taken as the whole one.
+    const double tick =
+        settled(segment.tick + (seconds - segment.seconds) / segment.secondsPerTick, kTickTolerance);
+    // The tempo in force is the one at the settled tick. With changes at 0.1 s and 0.1 + 0.2 s, a
+    // time of 0.3 s is below the second start in doubles, but its tick is the second change's.
+    const Tempo& tempo = entryAt(mTempos, &Tempo::tick, tick);
     MusicalPosition position;
     position.beats = tick / mTicksPerQuarter;
     // At 0.5/480 s per tick and 480 ticks per quarter: 60 / 0.5 = 120.
@@ -96,8 +129,9 @@
     const Meter& meter = entryAt(mMeters, &Meter::beats, position.beats);
     // Whole bars since the meter began: with a meter of 4 beats at beat 0, 9.5 beats give 2 bars
     // and a bar start of 8.
-    const double bars = std::floor((position.beats - meter.beats) / meter.barBeats);
-    // min ensures the bar start never lands after the position itself.
+    const double bars = wholeBars(position.beats - meter.beats, meter.barBeats);
+    // min ensures the bar start never lands after the position itself, also where the position is
+    // a rounding error short of the bar line it counts as being on.
     position.barStart = std::min(position.beats, meter.beats + bars * meter.barBeats);
     position.numerator = meter.numerator;
     position.denominator = meter.denominator;
